Edit fields have no clipboard. A user who wants the same value in two fields has to type it again, because Control+C, Control+X and Control+V are refused like any unknown chord. Make these chords copy, cut and paste the selected text, both within a field and between fields, including fields of panels that run on different threads. Pasted text replaces the selection and obeys the field's length limit. Copying or cutting with nothing selected must keep what was copied earlier, and pasting before anything was copied must change nothing. A focused, enabled field now uses up these three chords.

The default branch of EditField_Key recognises one control chord, Control+A, which calls EditField_SelectAll. Any other chord that reaches this branch meets the test that begins with `if (control || ...)` and returns false. A user can therefore select a whole value but can do nothing with the selection except delete it or type over it. The toolkit's panels contain numeric fields, and carrying a value from one to another is an ordinary thing to want, so copy, cut and paste are the natural next step after select all.

The first question is where the copied text lives. The X clipboard would be the obvious place, but window.h declares no call that owns or requests an X selection, and that header also says that all Xlib calls on a window happen on the thread that created it. Going around that layer from a text field would be wrong. A buffer shared by the fields of the process covers the need here, which is moving text between fields. It also works headless, because it needs no display.

The buffer cannot be a member of EditField, because a copy has to outlive the field's selection and reach other fields. It therefore sits at file scope in the unnamed namespace. panel.h says that each panel is run by a thread of its own, so two panels may copy and paste at the same moment, and a mutex has to guard the buffer. I hold the lock only for the memcpy. Pasting first takes a private copy and then works on the field without the lock, since the field itself belongs to its panel's thread. A buffer of kEditFieldSize bytes is enough, because a selection is part of a text that already fits in that size together with its terminator.

Pasting should go through insertText, the same function that the default branch uses for typed text. That way the length limit and the whole-character rule apply to a paste as they do to typing, and I do not need a second version of either. One detail needs care: insertText probably removes the selection before it inserts, so calling it with an empty clipboard would delete the selected text. I return before that call when the clipboard is empty.

The `modified` flag is the other detail. In the header it means that the field was typed into since its text was last set, and the owner probably relies on it to decide whether there is something to take. A paste over a selection may remove the old characters and then find no room for the first new one, for example when that character needs more bytes than were freed. The text has changed even so. The paste therefore reports a change when insertText put something in or when there was a selection to replace. A cut reports a change only if something was selected, and a copy never does.

Take a field that holds "12.5" with all four characters selected. Today Control+C returns false, and the four characters go nowhere. With the new branch, four bytes and a terminator go into the clipboard, and `changed` stays false. Control+X on the same field stores the same text, empties the field and sets `changed`. If Control+V is then pressed in an empty field that accepts at least four characters, that field reads "12.5", whereas today the chord returns false and the field stays empty.

A copy or cut with nothing selected leaves the clipboard as it is, so a stray Control+C does not lose an earlier value. The three chords still count as used in that case, as Control+A does. This matters to the panel, which stops handling a key once EditField_Key returns true, so these chords no longer travel further while a field has the keyboard. Both the lower-case and the upper-case keysyms are accepted, again as for Control+A.

A test should copy from one field and paste into another, and paste over a selection. It should cut and check both the remaining text and `modified`, and it should paste into a field with a small maxLength to see the text cut short. It should also copy with an empty selection and confirm that the earlier text still pastes. Since the clipboard is shared by the whole process, the case of an empty clipboard has to run before any other test copies something.

@@ -1,4 +1,5 @@
-// EditField: typing, the caret and the selection of one line of text, and the panel's keyboard.
+// EditField: typing, the caret and the selection of one line of text, the clipboard that the
+// fields share, and the panel's keyboard.
 // Guards: `caret` and `anchor` stay within the text and on the first byte of a UTF-8
 // character; the text never grows past maxLength characters; the owner hears of every loss
 // of the keyboard exactly once.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "toolkit/control_draw.h"
 #include "toolkit/panel.h"
@@ -89,6 +91,35 @@
   std::memcpy(field->text + field->caret, typed, size_t(bytes));
   field->caret = field->anchor = field->caret + bytes;
   return true;
+}
+
+// The text last copied or cut from any field of the process. Each panel has a thread of its own,
+// so the lock is held whenever the text is read or written.
+std::mutex clipboardLock;
+char clipboard[kEditFieldSize] = {};
+
+// With nothing selected the clipboard keeps what it held.
+void copySelection(const EditField* field) {
+  const int32_t from = selectionStart(field), bytes = selectionEnd(field) - from;
+  if (bytes == 0) return;
+  const std::lock_guard<std::mutex> hold(clipboardLock);
+  // The selection is part of a field's text, so it fits together with its terminator.
+  std::memcpy(clipboard, field->text + from, size_t(bytes));
+  clipboard[bytes] = '\0';
+}
+
+// Puts what fits of the clipboard in place of the selection. True when the text changed.
+bool pasteClipboard(EditField* field) {
+  char pasted[kEditFieldSize];
+  {
+    const std::lock_guard<std::mutex> hold(clipboardLock);
+    std::memcpy(pasted, clipboard, sizeof(pasted));
+  }
+  // insertText would remove the selection even with nothing to put in its place.
+  if (pasted[0] == '\0') return false;
+  // Replacing a selection changes the text even when no pasted character fits.
+  const bool replaces = field->caret != field->anchor;
+  return insertText(field, pasted) || replaces;
 }
 
 // The pixel offset of byte `at` from the text's start.
@@ -273,7 +304,22 @@
         EditField_SelectAll(field);
         break;
       }
-      // What the key types; control chords and keys that type nothing are not the field's.
+      // Control+C, Control+X and Control+V copy, cut and paste.
+      if (control && (message.key == XK_c || message.key == XK_C)) {
+        copySelection(field);
+        break;
+      }
+      if (control && (message.key == XK_x || message.key == XK_X)) {
+        copySelection(field);
+        changed = field->caret != field->anchor;
+        removeSelection(field);
+        break;
+      }
+      if (control && (message.key == XK_v || message.key == XK_V)) {
+        changed = pasteClipboard(field);
+        break;
+      }
+      // What the key types; other control chords and keys that type nothing are not the field's.
       if (control || static_cast<unsigned char>(message.text[0]) < 0x20 || message.text[0] == 0x7F) return false;
       changed = insertText(field, message.text);
       break;
